While the stadium screen is visible, the unit status refresh does the same work for both unit grids every 270 ms, even when no unit has changed. Each unit's hint is built twice, and its image is stored again in both cells, which makes them repaint. A refresh that finds a unit unchanged should cost little, and the images and hints shown must stay the same.

RefreshUnitStatus runs every 270 ms while the screen is visible, so whatever it does per unit is repeated nearly four times a second for as long as counting goes on. For each row it picks one image. It then handles the cell in UnitGrid and the cell in UnitGrid2 separately, calling setData with Qt::DecorationRole and setToolTip with a fresh GetRFIDUnitHint(&unit) on each. The hint is therefore formatted twice for the same record within one pass.

The image costs more than it seems to. QTableWidgetItem::setData returns early when the new value equals the stored one, but in Qt 6 QVariant has no equality to use for a QPixmap, so two variants holding the same pixmap compare as different. Each refresh therefore counts as a change: the table signals it, any itemChanged handler runs, and the visible cell is painted again. The tooltip does not have this problem, because equal strings compare equal and setData then does nothing. For the tooltip, only the building of the text is wasted.

I compare QPixmap::cacheKey of the image in the cell with that of the new image, and store the new one only when the keys differ. Remembering the state image index per unit would also work, but that record would have to be reset whenever the cells are rebuilt or the image list appears or changes. The cell already holds what it shows, so asking the cell cannot go stale. Both grids need the same steps, so they share a small helper in an anonymous namespace, and the loop builds the hint once and passes it to both calls. The saving on painting relies on GetBitmap handing out copies of a stored pixmap, which is probably so for an image list. If it made a new pixmap at each call, the keys would differ and the cell would be set as it is today.

Take five units whose state and hint stay the same. At present one refresh builds ten hints and stores ten images, each reported as a change. With the comparison it builds five hints and stores no image. If one of those units then gets another image, its two cells are set and the other eight are left alone.

A newly made cell has no decoration, so an invalid variant always takes the image, even a null pixmap when there is no image list. A null pixmap has cache key 0, so going from a real image to none is still noticed. A missing item is skipped as before. A test should count itemChanged on UnitGrid over two refreshes with an unchanged unit and expect none from the second, then change the unit's state and check that both cells show the new image and the same tooltip.

@@ -102,6 +102,25 @@
     RefreshUnitStatus();
 }
 
+namespace {
+
+// Shows a unit's image and hint in its cell of either grid. QVariant cannot compare two pixmaps,
+// so setData would report a change, and have the cell painted again, at every refresh even for the
+// same image. The cache key tells whether the image really is another one.
+void showUnitStatus(QTableWidgetItem *item, const QPixmap &image, const QString &hint)
+{
+    if (!item)
+        return;
+    // A new cell has no image yet and always takes the one given, even a null one.
+    const QVariant shown = item->data(Qt::DecorationRole);
+    if (!shown.isValid() || shown.value<QPixmap>().cacheKey() != image.cacheKey())
+        item->setData(Qt::DecorationRole, image);
+    // Texts do compare, so an unchanged hint changes nothing here.
+    item->setToolTip(hint);
+}
+
+} // namespace
+
 // Runs at the end of each FillUnitGrid and every 270 ms while the screen is visible. It updates
 // the state inside the unit's own record and then shows the same image and hint in both grids.
 void TvlmStadium::RefreshUnitStatus()
@@ -126,14 +145,10 @@
         const QPixmap image = il && il->ButtonGates
                                   ? il->ButtonGates->GetBitmap(GetUnitStateImageIndex(unit.state, unit.gps_locked))
                                   : QPixmap();
-        if (QTableWidgetItem *item = UnitGrid->item(r, 0)) {
-            item->setData(Qt::DecorationRole, image);
-            item->setToolTip(GetRFIDUnitHint(&unit));
-        }
-        if (QTableWidgetItem *item = UnitGrid2->item(0, r)) {
-            item->setData(Qt::DecorationRole, image);
-            item->setToolTip(GetRFIDUnitHint(&unit));
-        }
+        // Built once for both grids.
+        const QString hint = GetRFIDUnitHint(&unit);
+        showUnitStatus(UnitGrid->item(r, 0), image, hint);
+        showUnitStatus(UnitGrid2->item(0, r), image, hint);
     }
 }
 
